The synthetic cases for block encoding detection put each set of samples to the detector under one header method. A detector that let some other header method override a clear majority would still pass, and a tie is never tried with a header that says plain. I want clear majorities checked against all three known header methods, and ties and unrecognised blocks checked to follow whichever known method the header names. The cases should also cover plain table blocks that decide the result, unreadable or unrecognised blocks among the first five, and cyclic blocks whose ids exceed 32 bits.

The detector has a simple contract: it judges the encoding from up to five recognised data blocks, passes over samples it cannot read, and lets the header's method decide when there is no clear majority. The header method is therefore an input that should matter in some situations and be irrelevant in others. The synthetic table ties each sample list to a single `Header` and a single `Expected`, so each row shows one point of that rule rather than the rule itself.

The row named "three permuted, two plain" shows the weakness. It is asked with header 0 and must give 1. A detector that wrongly trusted a header of 2 over a permuted majority would still satisfy that row, because header 2 is never tried with it. The "cyclic" row has the same gap: it is asked with header 1 only, so header 0 is untested there.

Ties have the opposite gap. The same five samples appear in two rows, once with header 2 and once with header 1. Header 0 is missing, and 0 is the value a detector would most easily return by accident, for instance from an uninitialised winner. "nothing recognised" is asked with 2 alone, so it does not show that 0 and 1 also stand.

I could add more rows to the present structure, one for each header. That would repeat every sample list three times, as the two tie rows already do twice, and a later change to one copy could leave the others behind. It would also build the same index and source file again for each header. I prefer to let a case hold a list of header and answer pairs and to ask the detector several times on one index.

Most rows then fall into two groups. Where the samples have a clear majority, the answer is the same under all three known methods; where they do not, each known method comes back unchanged. Two small helpers, `SamplesDecide` and `HeaderDecides`, express exactly that, and a row reads as a statement of which side wins. The unknown method 7 stays a separate row with its own explicit pair, because the present expectation of 0 covers it with an unrecognised sample, and I do not want to claim more about 7 than that.

The known methods already have names in the block encoding header: `CryptNone`, `CryptPermute` and `CryptCyclic`. I use them in one array shared by both helpers and by the loop over real fixtures, which spells out 0, 1 and 2 itself today. The fixture loop still skips the value that equals the header and expects the other two to lose, so its checks are unchanged.

Plain table blocks need a case of their own. In "all plain" the one `PlainTable` sample sits among four `Plain` samples, so the answer is 0 whether or not the table block is recognised. The permuted row is stronger: without its `PermutedTable` sample the count would be two against two, and header 0 would win. A mirrored row with `Plain`, `Permuted`, `PlainTable`, `Permuted`, `Plain` gives plain three to two only when the table sample counts. Under headers 1 and 2 it would fail if that sample were missed.

Passing over a sample also deserves a sharper check. Today "unreadable first" has three entries, so it cannot tell whether an unreadable sample uses up one of the five places. With two unreadable entries placed around two plain samples and followed by three permuted ones, the recognised samples are two plain and three permuted, and the answer must be 1. If unreadable entries took places, the first five would hold two plain and one permuted, and 1 would not come out under all three headers.

Unrecognised blocks raise the same question. Five `Other` samples followed by two `Permuted` ones must give 1 under every known header. A detector that stopped after five blocks of any kind would have nothing recognised and would return the header's method, so headers 0 and 2 would expose it. The row that checks the limit of five recognised samples keeps its list and its answer of 0, and now also faces headers 0 and 2.

The last gap is the block id. The loop builds ids from 0x100 upwards in a `uint32_t`, so the cyclic samples never have an id wider than 32 bits, although the id column and the node rows hold 64 bits. The cyclic key is the low 32 bits of the id. I give a case an optional first id, defaulting to 0x100, and start one cyclic row at 0x712345678. Its first key is then 0x12345678. A detector that mixed the upper bits into the key would decode garbage, recognise nothing and follow the header.

For that to work, `SampleBytes` has to accept the whole 64-bit id and narrow it where it calls `DecodePstBlockCyclic`, whose key is a `uint32_t`. Keeping the narrowing there makes the rule visible next to the coding. The ids still advance by 4, so they remain distinct and keep their two low bits clear, and the rows that do not name a first id get the same ids as before.

Several calls on one index affect the descriptor check. `SourceFd` would still hold the right value from the first call, so a later call that failed to store it would go unnoticed. I set it back to -1 before each call, which is also its initial value. Since -1 is what a failed open would give, I also assert that the source file opened; otherwise the comparison could succeed for the wrong reason.

Failure output needs the header as well, because one case name now stands for up to three questions. I print the case name and the header method as an integer, since a `uint8_t` streamed directly would appear as a character. The two tie rows become one, and both of their former pairs, 2 to 2 and 1 to 1, are contained in `HeaderDecides`, so no existing expectation is lost.

I deliberately leave out a split such as two, one and one. The contract speaks of a clear majority without saying whether that means more than half or merely more than the rest, and a test should not settle that by guesswork. I also do not test an unknown header against a majority. The expectations I add follow from the stated rule, so they should hold for the detector as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how the scan index picks the block encoding of a source file. The first test writes
  * synthetic block starts into a file, records each one as a 64-byte block copy and a node row in a
- * fresh index, and compares DetectBlockEncoding's answer for a given header method with the
- * expected one. The second test scans each real fixture and expects the detector to return the
+ * fresh index, and compares DetectBlockEncoding's answer with the expected one for each header
+ * method the case lists. The second test scans each real fixture and expects the detector to return the
  * header's method even when it is told one of the other two. Detection leaves the file descriptor
  * it was given in SourceFd.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,7 +35,7 @@
 enum class Sample { Plain, PlainTable, Permuted, PermutedTable, Cyclic, Other, Unreadable };
 
 // The first 16 bytes of a property-context or table-context block, as stored.
-std::vector<uint8_t> SampleBytes(Sample kind, uint32_t blockId) {
+std::vector<uint8_t> SampleBytes(Sample kind, uint64_t blockId) {
     // The filler is 0x33 rather than zero, so only the fields set below can be recognised; the 64
     // bytes match the size each copy row records.
     std::vector<uint8_t> b(64, 0x33);
@@ -61,42 +62,83 @@
         case Sample::Unreadable:
             break;
     }
-    // The cyclic coding is its own inverse.
-    if (kind == Sample::Cyclic) DecodePstBlockCyclic(b, blockId);
+    // The cyclic coding is its own inverse; its key is the low 32 bits of the block id.
+    if (kind == Sample::Cyclic) DecodePstBlockCyclic(b, static_cast<uint32_t>(blockId));
     return b;
+}
+
+// The methods a file header can rightly name.
+constexpr std::array<uint8_t, 3> kKnownMethods = {CryptNone, CryptPermute, CryptCyclic};
+
+// The answer expected when the header names this method.
+struct HeaderAnswer {
+    uint8_t Header;
+    uint8_t Expected;
+};
+
+// For samples with a clear majority: the same answer under every known header method.
+std::vector<HeaderAnswer> SamplesDecide(uint8_t expected) {
+    std::vector<HeaderAnswer> answers;
+    for (uint8_t header : kKnownMethods) answers.push_back({header, expected});
+    return answers;
+}
+
+// For samples without one: every known header method comes back as it is.
+std::vector<HeaderAnswer> HeaderDecides() {
+    std::vector<HeaderAnswer> answers;
+    for (uint8_t header : kKnownMethods) answers.push_back({header, header});
+    return answers;
 }
 
 struct EncodingCase {
     std::string Name;
     std::vector<Sample> Samples;
-    uint8_t Header;
-    uint8_t Expected;
+    std::vector<HeaderAnswer> Answers;
+    // The id of the first sample's block; each later one is 4 higher.
+    uint64_t FirstBlockId = 0x100;
 };
 
 TEST(DetectBlockEncoding, CountsFiveRecognisedSamples) {
     using S = Sample;
-    // As the cases show, the method codes are 0 for plain, 1 for permuted and 2 for cyclic; when
-    // nothing is recognised, a header of 2 stands and an unknown header of 7 yields 0.
+    // A clear majority wins under every known header method; without one the header's method
+    // stands, and an unknown header of 7 yields 0 when nothing is recognised.
     const std::vector<EncodingCase> cases = {
-        {"all plain", {S::Plain, S::PlainTable, S::Plain, S::Plain, S::Plain}, 1, 0},
+        {"all plain",
+         {S::Plain, S::PlainTable, S::Plain, S::Plain, S::Plain},
+         SamplesDecide(CryptNone)},
+        // In these two the table sample makes the majority.
+        {"three plain, two permuted",
+         {S::Plain, S::Permuted, S::PlainTable, S::Permuted, S::Plain},
+         SamplesDecide(CryptNone)},
         {"three permuted, two plain",
          {S::Permuted, S::Plain, S::PermutedTable, S::Plain, S::Permuted},
-         0,
-         1},
-        {"cyclic", {S::Cyclic, S::Other, S::Cyclic, S::Cyclic}, 1, 2},
+         SamplesDecide(CryptPermute)},
+        {"cyclic", {S::Cyclic, S::Other, S::Cyclic, S::Cyclic}, SamplesDecide(CryptCyclic)},
+        // Ids beyond 32 bits: the upper bits take no part in the key.
+        {"cyclic, wide block ids",
+         {S::Cyclic, S::Cyclic, S::Cyclic},
+         SamplesDecide(CryptCyclic),
+         0x712345678},
         // Two cyclic, two permuted, one plain: no majority, the header decides.
-        {"tie", {S::Cyclic, S::Permuted, S::Cyclic, S::Permuted, S::Plain}, 2, 2},
-        {"tie, other header", {S::Cyclic, S::Permuted, S::Cyclic, S::Permuted, S::Plain}, 1, 1},
-        {"nothing recognised", {S::Other, S::Other}, 2, 2},
-        {"unknown header method", {S::Other}, 7, 0},
+        {"tie", {S::Cyclic, S::Permuted, S::Cyclic, S::Permuted, S::Plain}, HeaderDecides()},
+        {"nothing recognised", {S::Other, S::Other}, HeaderDecides()},
+        {"unknown header method", {S::Other}, {{7, 0}}},
         // An unreadable sample is passed over and sampling goes on.
-        {"unreadable first", {S::Unreadable, S::Permuted, S::Permuted}, 0, 1},
+        {"unreadable first",
+         {S::Unreadable, S::Permuted, S::Permuted},
+         SamplesDecide(CryptPermute)},
+        // Neither unreadable nor unrecognised samples take one of the five places.
+        {"unreadable between",
+         {S::Unreadable, S::Plain, S::Plain, S::Unreadable, S::Permuted, S::Permuted, S::Permuted},
+         SamplesDecide(CryptPermute)},
+        {"unrecognised first",
+         {S::Other, S::Other, S::Other, S::Other, S::Other, S::Permuted, S::Permuted},
+         SamplesDecide(CryptPermute)},
         // Only the first five recognised samples count.
         {"five then more",
          {S::Plain, S::Plain, S::Plain, S::Plain, S::Plain, S::Permuted, S::Permuted, S::Permuted,
           S::Permuted, S::Permuted, S::Permuted},
-         1,
-         0},
+         SamplesDecide(CryptNone)},
     };
     const fs::path dir = test::MakeScratchDir("pelmora-encoding");
     for (const EncodingCase& c : cases) {
@@ -109,7 +151,7 @@
         std::vector<PackedBlockRow> copies;
         std::vector<NodeRow> nodes;
         for (std::size_t i = 0; i < c.Samples.size(); ++i) {
-            const uint32_t blockId = static_cast<uint32_t>(0x100 + 4 * i);
+            const uint64_t blockId = c.FirstBlockId + 4 * i;
             // 0x100000 lies past the largest file built here, which is 0x1000 bytes plus eleven
             // 64-byte samples.
             const uint64_t offset = c.Samples[i] == Sample::Unreadable ? 0x100000 : source.size();
@@ -127,8 +169,14 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(source.data()), static_cast<long>(source.size()));
         UniqueFd fd(::open(file.c_str(), O_RDONLY));
-        EXPECT_EQ(db.DetectBlockEncoding(fd.Get(), c.Header), c.Expected) << c.Name;
-        EXPECT_EQ(db.SourceFd, fd.Get());
+        ASSERT_TRUE(fd.IsOpen()) << file;
+        for (const HeaderAnswer& answer : c.Answers) {
+            // Forgotten before each call, so that each has to store the descriptor itself.
+            db.SourceFd = -1;
+            EXPECT_EQ(db.DetectBlockEncoding(fd.Get(), answer.Header), answer.Expected)
+                << c.Name << ", header method " << int{answer.Header};
+            EXPECT_EQ(db.SourceFd, fd.Get()) << c.Name;
+        }
     }
     fs::remove_all(dir);
 }
@@ -151,7 +199,7 @@
         EXPECT_EQ(frame.Scan.CryptMethod, header) << file;
         ScanIndexOf(frame).OpenOrCreate(frame.Scan.IndexPath);
         // Each wrong header value must lose to the samples.
-        for (uint8_t wrong : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        for (uint8_t wrong : kKnownMethods) {
             if (wrong == header) continue;
             EXPECT_EQ(ScanIndexOf(frame).DetectBlockEncoding(fd.Get(), wrong), header) << file;
         }
